The BMP, JPEG and GIF picture encoders ignore transparency. The formats as written here have no room for it, so a transparent pixel is stored with whatever colour lies beneath it, which is usually black. A black drawing on a transparent background becomes unreadable that way, and in a black and white BMP it can even come out inverted.

In these three formats, transparent and half-transparent parts should look as they would on white paper. This should hold for pictures with a colour table too, including mono ones. Opaque pictures must come out as they do today.

The JPEG encoder converts the picture straight to `Format_RGB888`, and the GIF encoder converts it to `Format_Indexed8` and then copies only red, green and blue of each table entry. Neither asks whether the picture has an alpha channel. A transparent background is normally stored as the value 0, so its red, green and blue are all 0, and it becomes black in both files. Black strokes on such a background vanish.

The colour path of `EncodeBmpPicture` hands the picture to `EncodeBmp`, which is declared as producing a 24-bit file. Such a file has no alpha channel, so the same loss probably happens there, although I still have to check what that function does with alpha. If it already puts white behind the picture, giving it an opaque picture does no harm. Flattening before the call therefore makes the result certain either way.

The mono BMP path has its own version of the problem. `IsWhiteIndex` takes `qGray` of the table colour, and `qGray` does not look at alpha, so a transparent entry of value 0 counts as black. `EncodeMonoBmp` then asks only about index 0 and treats index 1 as its opposite. Take a mono picture whose table is transparent, then opaque black, and a row byte of 0x3C, where the four middle pixels are the stroke. Today `flip` is false and the byte is written as 0x3C, so with the file's palette the stroke is white on a black background, exactly inverted.

White is the right background because these files stand for a drawing on paper, and a fixed white needs no new parameter. The callers in the picture export pass just the picture and, except for GIF, `settings.Dpi`, and they should keep compiling as they are. An optional background colour would need a change to the declarations and a decision by each caller, which is more than this need justifies.

Storing the transparency itself is no alternative. GIF could mark one index as transparent, but that takes an extension block, and the encoder deliberately writes none so that the signature stays "GIF87a". JPEG has no alpha channel at all. PNG can carry one, so I leave its encoder alone, and a transparent picture that is exported or copied as PNG goes through the same code as before.

The arithmetic is simplest with premultiplied colours. The part of the white that shows through is 255 minus alpha, and adding it to each component gives the colour on paper. Since no component of a valid premultiplied colour exceeds its alpha, the sum stays within 255. `OnWhite` does just this. For alpha 255 it adds 0, so an opaque colour passes through unchanged. I prefer this to painting the picture onto a white image with `QPainter`, because the same small function then serves single table entries as well as pixels.

`FlattenOnWhite` has three cases. A picture without alpha is returned as it is, so it reaches the conversions in the same form as today. A picture with a colour table keeps its pixel indices, and only its table is replaced. This matters for GIF, because an indexed picture then stays indexed and its colours need no second reduction. Any other picture is converted to `Format_ARGB32_Premultiplied` and written row by row into a `Format_RGB32` image.

With concrete pixels, an ARGB value of 0x00000000 gives 0, 0, 0 to the JPEG compressor today and gives 255, 255, 255 afterwards. Half-transparent black, 0x80000000, also gives 0, 0, 0 today. Its alpha is 128, so 127 is added to each component and it becomes the grey 127, 127, 127. Smooth edges of a stroke therefore fade into the white background instead of turning into solid black.

For the mono BMP, `IsWhiteIndex` now judges the colour as it shows on white, after `qPremultiply`. That alone turns the 0x3C row into 0xC3, a black stroke on white. It is not enough for a table of transparent and white, however. Index 0 would count as white, and index 1, as its assumed opposite, would be written black, although white on white paper shows nothing. So when the picture has alpha, I ask about both indices, and each bit value gets its own meaning. In that case the 0x3C row becomes 0xFF.

Two opaque colours must not take this new route. A mono picture with two light or two dark colours is written today with the two bits kept distinct, and judging each index separately would turn it into one solid area. `white1` therefore stays the negation of `white0` when there is no alpha. The masks `zeros` and `ones` then reproduce exactly the former choice between `~src[i]` and `src[i]`. The masking of bits beyond the last pixel follows in the loop and still applies.

Flattening allocates an image, which can fail. `FlattenOnWhite` returns a null image then, and the BMP encoder answers this with an empty array, as it does for a null picture. In the GIF encoder a null flattened picture converts to a null indexed one, which the existing `indexed.isNull()` check catches. In the JPEG encoder the image has width 0, which libjpeg should reject through its error handler as an empty image. The flattened image is complete before `setjmp` is called, so the jump handling is not affected. `std::transform` needs `<algorithm>`, which I include.

A test should encode a fully transparent ARGB picture with an opaque black block in all three formats and check for a white background and a black block, with some tolerance for JPEG. It should cover half-transparent black giving 127 in the GIF, and an indexed picture with a transparent table entry. For mono BMPs it should check the two tables above byte by byte, and also an opaque picture in both colour orders and one with two light colours, whose bytes must equal those written today.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -19,9 +20,19 @@
   return static_cast<int>(std::lround(dpi * 100 / 2.54));
 }
 
-// Mono pictures as Qt makes them hold two colours in either order.
+// A colour with premultiplied alpha as it shows on white paper. None of its components
+// exceeds the alpha, so the white that shows through cannot take one beyond 255.
+QRgb OnWhite(QRgb premultiplied) {
+  const int white = 255 - qAlpha(premultiplied);
+  return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white,
+              qBlue(premultiplied) + white);
+}
+
+// Mono pictures as Qt makes them hold two colours in either order. A transparent colour
+// counts as the white paper behind it.
 bool IsWhiteIndex(const QImage& mono, int index) {
-  return index < mono.colorCount() && qGray(mono.color(index)) >= 128;
+  if (index >= mono.colorCount()) return false;
+  return qGray(OnWhite(qPremultiply(mono.color(index)))) >= 128;
 }
 
 QByteArray EncodeMonoBmp(const QImage& mono, int dpi) {
@@ -48,14 +59,19 @@
   for (int i = 0; i < 3; ++i)
     p[58 + i] = char(0xFF);
   // Qt's mono rows are most significant bit first, as a BMP's are; only the meaning of the
-  // bits may be the other way round. Rows go bottom up.
-  const bool flip = IsWhiteIndex(mono, 0);
+  // bits may differ. Two opaque colours always stay apart, one black and one white. With
+  // transparency each colour is taken as it shows on white, and both may be white then.
+  const bool white0 = IsWhiteIndex(mono, 0);
+  const bool white1 = mono.hasAlphaChannel() ? IsWhiteIndex(mono, 1) : !white0;
+  const int zeros = white0 ? 0xFF : 0; // what the 0 bits of a byte become
+  const int ones = white1 ? 0xFF : 0;  // what the 1 bits become
+  // Rows go bottom up.
   const int rowBytes = (w + 7) / 8;
   for (int y = 0; y < h; ++y) {
     const uchar* src = mono.constScanLine(h - 1 - y);
     char* dst = p + HeadersSize + qint64(y) * stride;
     for (int i = 0; i < rowBytes; ++i)
-      dst[i] = char(flip ? ~src[i] : src[i]);
+      dst[i] = char((~src[i] & zeros) | (src[i] & ones));
     // Bits beyond the last pixel stay 0.
     if (w % 8) dst[rowBytes - 1] = char(dst[rowBytes - 1] & (0xFF << (8 - w % 8)));
   }
@@ -79,6 +95,31 @@
   unsigned long Size = 0;
 };
 
+// The picture as it shows on white paper, for the formats that are written without alpha:
+// they would store the colour beneath transparent pixels, which is mostly black. An opaque
+// picture is returned as it is; one with a colour table keeps its pixels and only gets new
+// colours. A null image when there is not enough memory.
+QImage FlattenOnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  if (picture.colorCount() > 0) {
+    auto colors = picture.colorTable();
+    for (QRgb& c : colors)
+      c = OnWhite(qPremultiply(c));
+    QImage flat = picture;
+    flat.setColorTable(colors);
+    return flat;
+  }
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage flat(source.size(), QImage::Format_RGB32);
+  if (source.isNull() || flat.isNull()) return {};
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* dst = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    std::transform(src, src + source.width(), dst, OnWhite);
+  }
+  return flat;
+}
+
 int WriteGifBytes(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
   return length;
@@ -89,12 +130,14 @@
   if (picture.isNull()) return {};
   if (picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB)
     return EncodeMonoBmp(picture.convertToFormat(QImage::Format_Mono), dpi);
-  return EncodeBmp(picture, dpi, dpi);
+  const QImage flat = FlattenOnWhite(picture);
+  if (flat.isNull()) return {};
+  return EncodeBmp(flat, dpi, dpi);
 }
 
 QByteArray EncodeJpegPicture(const QImage& picture, int dpi) {
   if (picture.isNull()) return {};
-  const QImage image = picture.convertToFormat(QImage::Format_RGB888);
+  const QImage image = FlattenOnWhite(picture).convertToFormat(QImage::Format_RGB888);
   jpeg_compress_struct info{};
   TJpegError error{};
   info.err = jpeg_std_error(&error.Manager);
@@ -148,8 +191,10 @@
   if (picture.isNull() || picture.width() > 65535 || picture.height() > 65535) return {};
   // Drawings hold few colours, which stay exact; a picture with more is reduced to Qt's
   // fixed palette by nearest colour, without dithering noise.
+  // Transparency is resolved first, so that the colours counted are those that show.
+  const QImage flat = FlattenOnWhite(picture);
   const QImage indexed =
-      picture.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither | Qt::ThresholdDither);
+      flat.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither | Qt::ThresholdDither);
   if (indexed.isNull() || indexed.colorCount() < 1) return {};
   const int bits = GifBitSize(indexed.colorCount());
   std::vector<GifColorType> colors(size_t(1) << bits, GifColorType{0, 0, 0});
